The saw mill test is named as if it plays every state of the script, but it loads six states and plays only WorkerOperation. Idle, WorkerOperation2, Fire, FireDying and WorkerJoy are never run, so a fault that appears only while one of them plays goes unnoticed. Please have each of the six states played to the end of its period, both cycling with its own period and once over a given time. The tests should check that the state ends, draws the layers it shows and starts no sound of another state. The present WorkerOperation checks must stay.

The test called TheSawMillScriptPlaysEveryStateWithSpritesAndKnownSounds promises more than it does. It loads Idle, WorkerOperation, WorkerOperation2, Fire, FireDying and WorkerJoy into one cAnimationSet and expects six states. The only call to Play names WorkerOperation. After 64 updates of 25 ms it compares two sound counts, draws the set once and finishes. The other five states are loaded but never run.

Loading and playing exercise different things. Loading shows that a layer has a sprite and that a trigger has a sound. Playing shows that the clock runs with the period of the state, that the layers within their time window reach the device, and that the triggers of the right state fire. A fault in FireDying that shows only while it runs leaves the present test green.

The need is therefore to run each state to the end of its period and to check along the way what has to hold for any state. I don't want to write down a number of sound starts for each state, as the test does with 4 for SawMillSaw and 2 for SawMillHammer. Those numbers belong to the script, and for the other states I would have to copy them out of it. General rules suit the other states better, and the two exact numbers stay where they are for WorkerOperation.

The first rule is that the state ends. cAnimationSet::Update returns true on the step at which the period ends, so I can step until it does and put a limit on the number of steps. The limit is period / 25 + 1. For a period of 2000 ms that is 81 steps or 2025 ms, and for 1000 ms it is 41 steps or 1025 ms. The extra step means the check doesn't depend on whether the clock ends on reaching the period or on passing it, and it also covers a period that isn't a multiple of 25.

The second rule concerns drawing. Before each step I ask whether some layer of the playing state lies in its window, using stateKey and LayerShown, and then draw back and front at the same clock value. If a layer was shown at any of those moments, the DrawPrimitive count must have grown by the end of the run. I compare over the whole run rather than per step, because one layer may be visible for only a part of the period.

I don't demand that each state shows a layer. Whether Idle has anything to animate is a decision of the script, and the code doesn't require it. The check says only that what the set reports as shown is also drawn, which holds whatever the script contains.

The third rule is about sounds. A trigger belongs to a state, so while Fire plays, no trigger sound of WorkerOperation or WorkerJoy may start. The fake port keeps a record with a start count for each sound it hands out, and a trigger holds its own sound. I can therefore add up the starts per state before and after the run and compare the sums of the states that aren't playing. Comparing by name would be weaker, because two states may well use the same sound name.

A related rule is that a trigger never plays more often in a cycle than its maxPlays. I check plays against maxPlays after each step rather than counting starts at the end. On the step that ends a cycle the triggers are probably reset, and a trigger on the first frame could then fire again at once. A total taken after that step could exceed maxPlays without any fault, whereas the per-cycle counter can't.

Play has two forms. A period of 0 cycles with the state's own period, and any other value plays the state once over that time. The present test uses only the first. The second stretches the script over a time the script didn't choose, so I want it run for the six states too, with 1000 ms. After the end I keep updating for another 2000 ms and expect no second end and a clock that still has kTimerFinished. A state that wrongly cycled would end again within that time.

Both forms need the same run and the same rules, so these belong in one helper on the fixture, where the recorder and the fake sound port are at hand. The helper takes the index of the playing state and first checks that the set's stateKey is the key of that state. The list of state names moves out of the test body, because two tests and the messages of the helper need it. Loading gets a small helper as well, so both tests start from the same six states.

Using an index assumes that state s in the set is name s in the list. The present test checks only the count, so I make the assumption explicit by comparing each key with HashString of the name. I also check that the six keys differ and that each layer carries one of them. A layer with any other key would never be played, and nothing reports that today.

The order of the checks matters. The counts of 4 and 2 are totals for a sound name since the fixture was set up, so the WorkerOperation part has to run before the loop over the states. If the loop came first, its own cycle of WorkerOperation would raise both totals. The loop therefore goes after the existing draw check, and play over a given time gets a test of its own with a new set and a new port.

As an example, suppose that playing Fire also started a sound of WorkerJoy. Under the present lines neither state is played, the totals for SawMillSaw and SawMillHammer stay 4 and 2, and the test passes. Under the new lines the sum for WorkerJoy is, say, 0 before the Fire run and 1 after it, and the comparison fails with both state names in the message. A state whose clock never ended would likewise pass today and would fail once its steps are used up.

The 25 ms step becomes a named constant, as the present loop, the helper and the updates after the end now share it. The loop of 64 steps still covers 1600 ms, so the comment above it remains true. The comment on the fixture says that the states are played for a while, and I reword it to say that each runs to the end of its period. The new code uses std::vector directly, so I include its header too.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/art_files.h"
 #include "engine/sys/ini.h"
@@ -20,9 +21,15 @@
 // Checks the sample content against art generated afresh for each test. SetUp runs the art
 // generator into the test's folder, points the paths of animations.xml there, loads the registry
 // and installs a fake sound port that knows the names in sounds.ini. The tests then go through the
-// registry's records, play the saw mill's states for a while and compare the sound scripts with
-// that bank. The code is built only where HV_ARTGEN is defined.
+// registry's records, play each state of the saw mill to the end of its period and compare the
+// sound scripts with that bank. The code is built only where HV_ARTGEN is defined.
 const std::string kContent = HV_CONTENT_DIR;
+
+// The states of the saw mill's script, in the order in which the tests load them.
+const char* const kSawMillStates[] = {"Idle", "WorkerOperation", "WorkerOperation2",
+                                      "Fire", "FireDying",       "WorkerJoy"};
+// One update of a playing set, in ms.
+constexpr i32 kStep = 25;
 
 std::set<std::string> SectionsOf(const std::string& file) {
   std::vector<char> buffer(1 << 16, '\0');
@@ -61,6 +68,50 @@
     // The port is a member of this fixture, and the global pointer to it must not outlive it.
     Core::SetAnimationSoundPort(nullptr);
     AnimDrawTest::TearDown();
+  }
+
+  // Every Load adds its state to the same set, so the set holds all of them afterwards.
+  static void LoadSawMill(cAnimationSet& set) {
+    const std::string script = kContent + "/buildings/anim/sawMill.ini";
+    for (const char* state : kSawMillStates) set.Load(script.c_str(), state);
+  }
+  // The starts so far of each state's trigger sounds, by the state's index.
+  std::vector<int> StartsByState(const cAnimationSet& set) {
+    std::vector<int> starts(set.StateCount(), 0);
+    for (i32 s = 0; s < set.StateCount(); ++s)
+      for (i32 t = 0; t < set.State(s).triggers.Count(); ++t) {
+        cSound* sound = set.State(s).triggers[t].sound;
+        if (sound != nullptr) starts[s] += sounds.Of(sound).starts;
+      }
+    return starts;
+  }
+  // Runs the state just given to Play up to the end of its period, drawing the set before each
+  // step. Checks that the end comes in time, that shown layers are drawn and that the sounds of
+  // the other states stay silent.
+  void RunToTheEnd(cAnimationSet& set, i32 playing) {
+    EXPECT_EQ(set.stateKey, set.State(playing).key);
+    const int drawsBefore = rec->count("DrawPrimitive");
+    const std::vector<int> startsBefore = StartsByState(set);
+    bool ended = false, shown = false;
+    // One step more than the period holds, so a period that is no multiple of the step ends too.
+    const i32 steps = set.clock.period / kStep + 1;
+    for (i32 i = 0; i < steps && !ended; ++i) {
+      for (i32 k = 0; k < set.LayerCount(); ++k)
+        shown = shown || (set.Layer(k).stateKey == set.stateKey && set.LayerShown(set.Layer(k)));
+      set.DrawBack({300, 300}, false, 0, 0);
+      set.DrawFront({300, 300}, false, 0, 0);
+      ended = set.Update(kStep);
+      const auto& triggers = set.State(playing).triggers;
+      for (i32 t = 0; t < triggers.Count(); ++t) EXPECT_LE(triggers[t].plays, triggers[t].maxPlays);
+    }
+    EXPECT_TRUE(ended);
+    // Compared over the whole run, since a layer may be visible for a part of the period only.
+    EXPECT_TRUE(!shown || rec->count("DrawPrimitive") > drawsBefore);
+    const std::vector<int> starts = StartsByState(set);
+    for (i32 s = 0; s < set.StateCount(); ++s) {
+      if (s == playing) continue;
+      EXPECT_EQ(starts[s], startsBefore[s]) << "a sound started of " << kSawMillStates[s];
+    }
   }
 };
 
@@ -103,11 +154,8 @@
 }
 
 TEST_F(AnimationContent, TheSawMillScriptPlaysEveryStateWithSpritesAndKnownSounds) {
-  const std::string script = kContent + "/buildings/anim/sawMill.ini";
-  const char* const states[] = {"Idle", "WorkerOperation", "WorkerOperation2", "Fire", "FireDying", "WorkerJoy"};
   cAnimationSet set;
-  // Every Load adds its state to the same set, which is why six are expected afterwards.
-  for (const char* state : states) set.Load(script.c_str(), state);
+  LoadSawMill(set);
   ASSERT_EQ(set.StateCount(), 6);
   for (i32 i = 0; i < set.LayerCount(); ++i) EXPECT_NE(set.Layer(i).anim.sprite, nullptr) << set.Layer(i).name;
   bool behind = false, scaled = false;
@@ -118,6 +166,15 @@
   // At least one layer must lie behind the building and one must be scaled, or the script would
   // leave those two cases untried.
   EXPECT_TRUE(behind && scaled);
+  // The states lie in the order of loading, so the index of a name is the index of its state.
+  std::set<u32> keys;
+  for (i32 s = 0; s < set.StateCount(); ++s) {
+    EXPECT_EQ(set.State(s).key, HashString(kSawMillStates[s])) << kSawMillStates[s];
+    keys.insert(set.State(s).key);
+  }
+  EXPECT_EQ(keys.size(), std::size(kSawMillStates));
+  // A layer with any other key would never be played.
+  for (i32 i = 0; i < set.LayerCount(); ++i) EXPECT_TRUE(keys.count(set.Layer(i).stateKey)) << set.Layer(i).name;
   for (i32 s = 0; s < set.StateCount(); ++s)
     for (i32 t = 0; t < set.State(s).triggers.Count(); ++t) {
       EXPECT_NE(set.State(s).triggers[t].sound, nullptr);
@@ -126,7 +183,7 @@
   set.Play("WorkerOperation", 0);
   // 64 steps of 25 ms make 1600 ms, the span in which the saw has to start 4 times and the hammer
   // 2.
-  for (int i = 0; i < 64; ++i) set.Update(25);
+  for (int i = 0; i < 64; ++i) set.Update(kStep);
   EXPECT_EQ(sounds.StartsOf("SawMillSaw"), 4);
   EXPECT_EQ(sounds.StartsOf("SawMillHammer"), 2);
   // The recorder counts from earlier on, so only the growth across the two draws is compared.
@@ -134,6 +191,31 @@
   set.DrawBack({300, 300}, false, 0, 0);
   set.DrawFront({300, 300}, false, 0, 0);
   EXPECT_GT(rec->count("DrawPrimitive"), before);
+  // Only now the rest: another cycle of WorkerOperation would add to the starts counted above.
+  for (i32 s = 0; s < set.StateCount(); ++s) {
+    SCOPED_TRACE(kSawMillStates[s]);
+    set.Play(kSawMillStates[s], 0);
+    EXPECT_EQ(set.clock.period, set.State(s).period);
+    RunToTheEnd(set, s);
+  }
+}
+
+TEST_F(AnimationContent, EverySawMillStatePlaysOnceOverAGivenTime) {
+  constexpr i32 kDuration = 1000;
+  cAnimationSet set;
+  LoadSawMill(set);
+  ASSERT_EQ(set.StateCount(), 6);
+  for (i32 s = 0; s < set.StateCount(); ++s) {
+    SCOPED_TRACE(kSawMillStates[s]);
+    set.Play(kSawMillStates[s], kDuration);
+    EXPECT_EQ(set.clock.period, kDuration);
+    RunToTheEnd(set, s);
+    // A state that cycled by mistake would end again within twice the duration.
+    int endsAgain = 0;
+    for (i32 t = 0; t < 2 * kDuration; t += kStep) endsAgain += set.Update(kStep) ? 1 : 0;
+    EXPECT_EQ(endsAgain, 0);
+    EXPECT_TRUE(set.clock.Has(kTimerFinished));
+  }
 }
 
 TEST_F(AnimationContent, ObjectSoundScriptsNameSoundsOfTheBank) {
